A database file already found damaged can still be opened for normal work at a later start without being examined again. A start must check such a file first, including when another process has the folder open and this process already knows of the damage.

The condition in front of `QuickCheck` is `check == StartupCheck::Always || (alone && (unclean || due))`, and it misses two cases. In the first, a check finds damage, calls `NoteDatabaseDamage` and throws without setting the session marker. The note lives only in this process. If the previous run closed cleanly, the marker byte is probably still absent for the next process. In the second case, `ForgetDatabaseDamage` drops what this process knows. The old comment relies on the marker to bring the check back, but admits that this works only when the process is alone with the file.

The first case matters because tovana-cli asks for `Always`, while the program uses `AfterCrashOrWhenDue`. Say a command finds damage while it is alone, the marker is absent and compaction is not due. The program then starts with `alone` true, and with `unclean` and `due` false, so it skips the check. With `MarkSession(*lock)` called before the throw, `unclean` should be true at that start and the check runs. For the second case, take damage noted in this process while another process holds the shared lock. `alone` is false, so today the whole condition is false. With `suspect` true, the condition holds.

I could keep the old note instead of forgetting it, but a start is meant to judge the file afresh, and a sound replacement should not be refused because of an old verdict. So I read `KnownDamage` into `suspect` and then forget the note. Both steps move below the lock wait, so a start that gives up on a busy folder keeps what it knew. A restore already calls `ForgetDatabaseDamage` itself, so its new file is not suspect for that reason. Widening the condition to check whenever `unclean` is set would not help, because a marker seen while others are working normally says nothing about damage.

A marker left after a failed check costs one extra check once the file has been replaced. If `QuickCheck` throws because the database is busy, the start still fails, and the note is already gone by then. The comment on the marker also has to mention damage. Tests should pin down that an `Always` start on a damaged file leaves the byte "1" in the lock file and that a default start afterwards throws `DamagedDatabaseError`. They should also confirm that a noted but sound file, with a second `FileLock` held shared, opens with `checked` true.

@@ -29,7 +29,7 @@
 
 // The lock of this process's data store session. Its file holds one byte "1" while any
 // process has the database open and is emptied by the last one to close it cleanly, so a
-// start that finds the byte alone knows the last run ended without closing.
+// start that finds the byte alone knows the last run ended without closing or met damage.
 std::unique_ptr<FileLock> g_session;
 
 bool SessionMarked(const FileLock& lock) {
@@ -226,9 +226,6 @@
     CloseDataStore();
     if (!paths.serverUrl.isEmpty())
         return OpenServerStore(paths);
-    // A start-up judges the file afresh (damage noted earlier left the session marker set,
-    // so the check runs when this process is alone with the file).
-    ForgetDatabaseDamage(paths.dbFileName);
     auto lock = std::make_unique<FileLock>(DataFolderLockFile(paths.dbFileName));
     if (!lock->lockShared(lockWaitMs)) {
         if (lock->handle() < 0)
@@ -236,6 +233,11 @@
                            QDir::toNativeSeparators(lock->path()));
         throw AppError(DataFolderBusyMessage());
     }
+    // A start-up judges the file afresh. Damage this process noted earlier asks for the
+    // check even when another process has the file open; the session marker asks for it
+    // only when this process is alone with the file.
+    const bool suspect = KnownDamage(paths.dbFileName).has_value();
+    ForgetDatabaseDamage(paths.dbFileName);
     // Alone with the database: compaction, the check and the upgrade run exclusively.
     const bool alone = lock->lockExclusive(0);
     DataStoreStartup result;
@@ -255,10 +257,13 @@
     }
     try {
         const bool due = CompactionDue(paths.sysParIni, QDate::currentDate());
-        if (check == StartupCheck::Always || (alone && (unclean || due))) {
+        if (check == StartupCheck::Always || suspect || (alone && (unclean || due))) {
             result.checked = true;
             const QString damage = QuickCheck(MainConnection());
             if (!damage.isEmpty()) {
+                // The note ends with this process; the marker makes a later start check the
+                // file too, whichever StartupCheck it asks for.
+                MarkSession(*lock);
                 NoteDatabaseDamage(paths.dbFileName, damage);
                 throw DamagedDatabaseError(paths.dbFileName, damage);
             }
